In the small-receive fuzz target, the expected link codes of each adapter are spelled three ways: a partly ranged expression for the DSP, a chain of comparisons for the board, and bare numbers inside the microphone and remote control checks. The same dispatch call is repeated four times, and the peer message codes and lengths sit in one long condition. State these expectations once, in one uniform and readable form, so that a protocol change is easy to reflect here. Every property checked today must still be checked just as strictly, against numbers the target states itself.

The target sends one link message to four adapters and compares each result with what the code should produce. The comparison has the same shape every time: DispatchNotify must return true exactly when the code belongs to that model. The expected side does not look the same, though. dsp_code mixes two equalities with the range 96 to 100, board_code is a chain of five equalities, and the microphone and the remote control compare with 129 and 128 inside the check itself. To find out which model owns a code, a reader has to work through four differently written expressions.

The check on g_peer has a similar problem. It joins three pairs of code and length in one condition: 2000 with 13, 2001 with 5, and 500 with 6. That condition is really a lookup from message code to length, but nothing there says which message each pair describes. Adding a fourth message would mean extending the boolean expression and getting its parentheses right.

I want the expectations to be data. Each model gets an array of its codes, and one helper, ConsumesExactly, looks up command.code in that array, dispatches the message and compares the two results. It is a template over the adapter, so it calls DispatchNotify on the concrete type, as the four checks do now. It takes the payload by const reference, so no copy is made and the adapters read from the same buffer as before. The array length is deduced, so no separate count can go stale.

The FUZZ_CHECK calls stay in the fuzz entry point instead of moving into the helper. The macro prints the line and the text of the condition, so a check inside a shared function would report the same place for all four adapters. With the helper returning a bool, the failure text still contains dsp, board, mic or remote. The order of the calls also stays, with the g_json checks between the board and the microphone, so each group of checks still looks at the output collected up to that point.

The obvious alternative is to use the named constants that the models and adapters already declare, such as scm_code_volume or scm_size_channel. I decided against it. The implementation probably builds its messages from those same constants, so a mistaken change to one would alter the expectation along with the behaviour, and the target would accept it. Literal numbers keep the target an independent statement of the protocol, and a short comment above the arrays says so.

For the peer messages, PeerMessageSize returns the length that belongs to a code, and 0 for a code that no adapter sends. The loop then needs a single comparison. The 0 does not open a gap: the loop reads message[0] and message[1] first, so any message it can judge has at least two bytes and cannot equal a length of 0. An unknown code therefore still fails.

Two inputs show that the results agree. With code 98, dsp_code is true today because 98 lies between 96 and 100, while board_code is false; under the new form 98 is found in kDspCodes and not in kBoardCodes, so the same two return values are required. With code 101 both are false today, since the DSP range ends at 100 and the next board code is 102, and neither array contains 101. On the peer side, a message starting with the bytes 0xD0 0x07 has kind 2000: 13 bytes pass and 12 bytes fail, both in the present condition and through PeerMessageSize.

The point to verify is that the tables are complete, because the range now has to be written out as 96, 97, 98, 99 and 100. One run per possible first byte covers all 256 codes and would expose a missing or surplus entry at once, as the adapters' own return values would disagree with the table. Beyond that only the <algorithm> header is needed, for std::find, and the properties themselves do not change.

@@ -11,6 +11,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
         }};
 }
 
+// The link codes each model consumes. Written out as numbers, not taken from the models'
+// constants, so that a changed constant is noticed here.
+constexpr unsigned char kDspCodes[] = {56, 58, 96, 97, 98, 99, 100};
+constexpr unsigned char kBoardCodes[] = {2, 3, 6, 102, 103};
+constexpr unsigned char kMicrophoneCodes[] = {129};
+constexpr unsigned char kRemoteCodes[] = {128};
+
+// Hands the message to `adapter`. True when the adapter consumes it and its code is one of
+// `codes`, or when neither is the case.
+template <class Adapter, size_t Count>
+bool ConsumesExactly(const unsigned char (&codes)[Count], Adapter& adapter,
+                     const TevDevProtocol::Base::Command& command,
+                     const std::vector<unsigned char>& payload) {
+    const bool own = std::find(codes, codes + Count, command.code) != codes + Count;
+    return adapter.DispatchNotify(command, payload.data(), payload.size()) == own;
+}
+
+// The length of a message to the default peer, by its code; 0 for a code no adapter sends.
+size_t PeerMessageSize(unsigned kind) {
+    switch (kind) {
+        case 500:  // a key press
+            return 6;
+        case 2000:  // a microphone module's channel
+            return 13;
+        case 2001:  // a microphone module's signal strength
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,21 +97,18 @@
 
     g_json.clear();
     g_peer.clear();
-    const bool dsp_code = code == 56 || code == 58 || (code >= 96 && code <= 100);
-    FUZZ_CHECK(dsp.DispatchNotify(command, payload.data(), payload.size()) == dsp_code);
-    const bool board_code = code == 2 || code == 3 || code == 6 || code == 102 || code == 103;
-    FUZZ_CHECK(board.DispatchNotify(command, payload.data(), payload.size()) == board_code);
+    FUZZ_CHECK(ConsumesExactly(kDspCodes, dsp, command, payload));
+    FUZZ_CHECK(ConsumesExactly(kBoardCodes, board, command, payload));
     FUZZ_CHECK(g_json.size() <= 2);
     for (const std::string& module : g_json)
         FUZZ_CHECK(module == "DSP1467" || module == "CTRL_BOARD");
 
-    FUZZ_CHECK(mic.DispatchNotify(command, payload.data(), payload.size()) == (code == 129));
-    FUZZ_CHECK(remote.DispatchNotify(command, payload.data(), payload.size()) == (code == 128));
+    FUZZ_CHECK(ConsumesExactly(kMicrophoneCodes, mic, command, payload));
+    FUZZ_CHECK(ConsumesExactly(kRemoteCodes, remote, command, payload));
     FUZZ_CHECK(g_peer.size() <= 1);
     for (const auto& message : g_peer) {
         const unsigned kind = message[0] | message[1] << 8;
-        FUZZ_CHECK((kind == 2000 && message.size() == 13) || (kind == 2001 && message.size() == 5) ||
-                   (kind == 500 && message.size() == 6));
+        FUZZ_CHECK(message.size() == PeerMessageSize(kind));
     }
     return 0;
 }
